A chart build for a long history should stop promptly once its result is no longer wanted. Today a stop request is noticed while a field's readings are walked into its lanes. It goes unnoticed while the samples are grouped by field, and while a field's y range, segments and issue markers are made. A field with few readings in a year of checks therefore keeps working through all those checks after the user has moved on. Please make these stages answer a stop request with the same CancelledError and similar promptness. Builds that are not stopped must give the same series as now.

The reading loop in `makeChartSeries` is the one walk in these places that tests the token as it goes: when `i % cancellationStride == 0` it calls `throwIfStopped(token)`. Neither `issuesOf` nor `domainOf` receives the token, so neither can react to a stop. The grouping loop in `buildChartSeries` goes through every entry of `snapshot.samples` without a test, and so does the walk in `makeChartSeries` that counts `textRuns`. The header describes the build as a background computation that throws `CancelledError` once a stop is requested, so these untested stretches are a gap in behaviour that callers already expect.

The worst case is `issuesOf`. Its cost depends on the number of checks, not on the number of readings of the field. It walks `snapshot.checks` once in `std::count_if` to size the room, then again to build a `ChartIssue` with its message for each check that lacks a reading. A field with hardly any readings gets almost no tests from the reading loop, yet it has the most issues to build. A stop that arrives just after that short loop has no effect until both walks over the checks are done.

Take a snapshot of 100,000 checks and a field with no readings. Under the present lines the reading loop never runs its body, and `issuesOf` then makes 100,000 issues whatever the token says. The header gives the interval as 1024 readings, and I keep that stride for the other walks. If the stop arrives while the second walk is at check 50,000, the next test comes at index 50,176, and the walk throws there instead of finishing the remaining checks or so. A snapshot of ten checks gets one test per walk, at index 0.

I want one small helper that takes the step and the token, `throwIfStoppedAt`, instead of repeating the modulo condition in each loop. The reading loop can use it too, so the stride rule is written in one place. Testing the token at every step would be simpler still, but these loops do little work per element and a stop does not need to be noticed within a single element. A stride keeps the extra cost to a remainder and a branch on most steps.

In `issuesOf`, both walks need the test, because the first one also visits every check. `std::count_if` gives its predicate no index, and a predicate that counts its own calls and throws would be harder to read than a loop. I therefore write the count as an indexed loop that adds to `missing`, and pass that to `reserveWritable`. The condition is still the negation of `hasReadingOf`, so the room asked for is the same. The second walk becomes indexed as well and binds `check` to the same element, so the issues keep their order and their messages.

In `domainOf`, the loop over `spans` and the loop over `numbers` can both be long: a series that keeps alternating between interrupted and consecutive pairs has many spans, and a plain numeric field has many numbers. Both get the test, and the conditions that pick `min` and `max` stay as they are. The loop that fills `series.numericSegments` is also proportional to the spans, and the current size of that vector already serves as its step number, so it needs no separate counter.

Before the reading loop, `makeChartSeries` makes two passes over `readings`: one for `textRuns` and one `std::count_if` for the numbers to reserve. I fold the second into the first, so one tested walk yields both `textRuns` and `numberCount`. `numbers.reserve` still receives exactly the number of readings whose value is a number, and the `textRuns` expression does not change.

In `buildChartSeries` I put the test at the top of the grouping loop. The pass just before it, which counts checks, only compares neighbouring ids, and a stop during it is seen at index 0 of the grouping loop. I leave that pass alone. Throwing from the grouping loop is safe for the memory already taken: `checkRows` is a plain vector and `checks` a shared pointer, so unwinding releases both.

One result does change for a caller. With a stop already requested, a snapshot that has samples but no fields now throws `CancelledError` at the first sample, whereas it probably returns an empty list today because no field is there to trigger a test. That agrees with the header's contract. An empty snapshot has no steps in any of these walks and still gives an empty list, which an existing test expects with the default token.

That case makes a good deterministic test: one sample, no fields, a token already stopped, and `CancelledError` expected. A stop in the middle of the issue walk depends on timing, so I would not assert an exact index for it. The other thing to pin down is that a token which is never stopped changes nothing. A snapshot with more than 1024 checks and a field missing from most of them should give the same segments, domain and issues, in the same order, with and without such a token.

@@ -32,6 +32,14 @@
 {
     if (token.stop_requested()) {
         throw CancelledError();
+    }
+}
+
+// The same test inside a long walk: made at its first step and at every cancellationStride-th step after it.
+void throwIfStoppedAt(std::size_t step, const std::stop_token& token)
+{
+    if (step % cancellationStride == 0) {
+        throwIfStopped(token);
     }
 }
 
@@ -159,16 +167,19 @@
         check.fieldIDs.begin(), check.fieldIDs.end(), [&](const Uuid& id) { return sameChartID(id, fieldID); });
 }
 
-std::vector<ChartIssue> issuesOf(const ChartField& field, const ChartSnapshot& snapshot)
+std::vector<ChartIssue> issuesOf(const ChartField& field, const ChartSnapshot& snapshot, const std::stop_token& token)
 {
     // Counted first, so a year's issues are made in room made once.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < snapshot.checks.size(); ++i) {
+        throwIfStoppedAt(i, token);
+        missing += hasReadingOf(snapshot.checks[i], field.id) ? 0 : 1;
+    }
     std::vector<ChartIssue> issues;
-    reserveWritable(issues,
-                    static_cast<std::size_t>(std::count_if(
-                        snapshot.checks.begin(), snapshot.checks.end(), [&](const ChartCheckEvent& check) {
-                            return !hasReadingOf(check, field.id);
-                        })));
-    for (const ChartCheckEvent& check : snapshot.checks) {
+    reserveWritable(issues, missing);
+    for (std::size_t i = 0; i < snapshot.checks.size(); ++i) {
+        throwIfStoppedAt(i, token);
+        const ChartCheckEvent& check = snapshot.checks[i];
         if (hasReadingOf(check, field.id)) {
             continue;
         }
@@ -186,12 +197,15 @@
 }
 
 // The y range over the numbers in the window and those outside it that a segment reaches.
-ChartNumericDomain
-domainOf(const ChartNumbers& numbers, const std::vector<SegmentSpan>& spans, const ChartWindow& window)
+ChartNumericDomain domainOf(const ChartNumbers& numbers,
+                            const std::vector<SegmentSpan>& spans,
+                            const ChartWindow& window,
+                            const std::stop_token& token)
 {
     std::set<Uuid> reachedOutside;
-    for (const SegmentSpan& span : spans) {
-        for (const std::size_t end : {span.first, span.last}) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        throwIfStoppedAt(i, token);
+        for (const std::size_t end : {spans[i].first, spans[i].last}) {
             if (!window.contains(numbers.timeAt(end))) {
                 reachedOutside.insert(numbers.checkIDAt(end));
             }
@@ -200,6 +214,7 @@
     std::optional<double> min;
     std::optional<double> max;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        throwIfStoppedAt(i, token);
         if (!window.contains(numbers.timeAt(i)) && !reachedOutside.contains(numbers.checkIDAt(i))) {
             continue;
         }
@@ -325,6 +340,7 @@
     readingsByField.checkRows = ChartBufferPool::take<std::uint32_t>(snapshot.samples.size());
     readingsByField.checkRows.resize(snapshot.samples.size());
     for (std::size_t i = 0; i < snapshot.samples.size(); ++i) {
+        throwIfStoppedAt(i, token);
         const ChartReading& reading = snapshot.samples[i];
         if (reading.value.isNumber() && !std::isfinite(reading.value.number())) {
             continue;
@@ -374,24 +390,24 @@
 
     // A text lane makes at most one interval per run of texts, a run going on while the text stays the same.
     std::size_t textRuns = 0;
+    std::size_t numberCount = 0;
     const ReadingValue* previous = nullptr;
-    for (const std::uint32_t index : readings) {
-        const ReadingValue& value = sampleAt(index).value;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        throwIfStoppedAt(i, token);
+        const ReadingValue& value = sampleAt(readings[i]).value;
         textRuns += value.isText() && !(previous && previous->isText() && previous->text() == value.text()) ? 1 : 0;
+        numberCount += value.isNumber() ? 1 : 0;
         previous = &value;
     }
     const ChartWindow& window = snapshot.window;
     TextLane textLane(window, textRuns);
     ChartNumbers numbers(readingsByField.checks);
-    numbers.reserve(static_cast<std::size_t>(std::count_if(
-        readings.begin(), readings.end(), [&](std::uint32_t index) { return sampleAt(index).value.isNumber(); })));
+    numbers.reserve(numberCount);
     std::vector<SegmentSpan> spans;
     bool hasText = false;
     bool previousIsNumber = false;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (i % cancellationStride == 0) {
-            throwIfStopped(token);
-        }
+        throwIfStoppedAt(i, token);
         const ChartReading& reading = sampleAt(readings[i]);
         textLane.add(reading);
         const bool isNumber = reading.value.isNumber();
@@ -414,17 +430,18 @@
     series.window = window;
     series.numericSegments.reserve(spans.size());
     for (const SegmentSpan& span : spans) {
+        throwIfStoppedAt(series.numericSegments.size(), token);
         series.numericSegments.push_back(ChartNumericSegment{static_cast<std::int64_t>(series.numericSegments.size()),
                                                              numbers.slice(span.first, span.last + 1),
                                                              span.interrupted});
     }
-    series.numericDomain = domainOf(numbers, spans, window);
+    series.numericDomain = domainOf(numbers, spans, window, token);
     series.numericTicks = ticksOf(series.numericDomain);
     series.hasNumberLane = !numbers.empty() || field.type == ReadingFieldType::number;
     series.hasTextLane = hasText || field.type == ReadingFieldType::text;
     series.numbers = std::move(numbers);
     series.textIntervals = textLane.finish();
-    series.issues = issuesOf(field, snapshot);
+    series.issues = issuesOf(field, snapshot, token);
     return series;
 }
 
